In the win screen builder, the statistics captions and their number labels are matched only by position across two lists, and the reward coin's image is set up by hand. Make both harder to get wrong during maintenance, while the screen looks and behaves exactly as it does today.

In the statistics block, `captions` and `labels` are parallel arrays, and the loop joins them through the index `i`. Nothing but a comment keeps them in step. If someone moves "Won" ahead of "Played" in `captions` alone, the code still compiles, but the label stored in `gamePlayedTMP` then sits over "Won". The reward coin has a similar weakness on a smaller scale. It adds an `Image` directly, sets its picture, then looks the same component up again to turn `raycastTarget` off, with a comment explaining that `Paint` would have done this by default.

I want each fact stated once. For the statistics, a small local `Column` struct holds a caption and the address of its label pointer, so reordering a row moves both together and the warning comment is no longer needed. Replacing only the comment with a size check would not help, because swapped entries keep the same count. For the coin, I call `Paint` with white for both looks. Its `blocks` parameter defaults to false, which covers the pointer setting. The medal is painted in the same white, so the coin should likewise keep its picture's own colours and gain no theme component; that depends on `Paint` and still has to be checked.

The output should be the same for every column. With `i` equal to 3, `x` is 160, and the present lines store `Number3` in `gameWinTMP` and write "Won" in `Caption3`. The new lines read both from the fourth row and give the same result. With `i` equal to 0, `x` is -320 and the pair is still `currentSteakTMP` and "Streak". The object names, positions, sizes and colours in the loop do not change.

The loop bound of 5 and the centring on `i - 2` stay as literals, because a sixth column would need new spacing anyway. A test could build the panel and check that each of the five label pointers refers to the `Number` object with the same index as its caption. It could also check that the coin's `Image` shows "coin" in white with `raycastTarget` false.

@@ -26,17 +26,22 @@
     GameObject& block = Box(card, "StatUI_Win", {0, -170}, {820, 230});
     Paint(block, "tile", SOFT, SOFT_DARK);
     auto& stats = block.AddComponent<StatUI_Win>();
-    const char* captions[] = {"Streak", "Record", "Played", "Won", "Perfect"};
-    // Same order as the captions: changing one array alone would put a number over the wrong
-    // caption.
-    ITextLabel** labels[] = {&stats.currentSteakTMP, &stats.bestSteakTMP, &stats.gamePlayedTMP, &stats.gameWinTMP,
-                             &stats.gamePerfectTMP};
+    // Each caption with the label of the number above it, from left to right.
+    struct Column { const char* caption; ITextLabel** number; };
+    const Column columns[] = {
+        {"Streak", &stats.currentSteakTMP},
+        {"Record", &stats.bestSteakTMP},
+        {"Played", &stats.gamePlayedTMP},
+        {"Won", &stats.gameWinTMP},
+        {"Perfect", &stats.gamePerfectTMP},
+    };
     for (int i = 0; i < 5; ++i) {
         // Centres run from -320 to 320 in steps of 160, so boxes 150 wide keep gaps of 10 and end
         // at 395, inside the block's half width of 410.
         const float x = (i - 2) * 160.0f;
-        *labels[i] = &AddLabel(block, std::string("Number") + char('0' + i), "0", {x, 40}, {150, 90}, 68);
-        AddLabel(block, std::string("Caption") + char('0' + i), captions[i], {x, -55}, {150, 100}, 34, MUTED, MUTED_DARK);
+        *columns[i].number = &AddLabel(block, std::string("Number") + char('0' + i), "0", {x, 40}, {150, 90}, 68);
+        AddLabel(block, std::string("Caption") + char('0' + i), columns[i].caption, {x, -55}, {150, 100}, 34, MUTED,
+                 MUTED_DARK);
     }
 }
 
@@ -59,10 +64,8 @@
 
     GameObject& reward = Box(card, "Reward", {0, 70}, {420, 130});
     GameObject& coin = Box(reward, "Coin", {-120, 0}, {100, 100});
-    coin.AddComponent<Image>().SetPicture("coin");
-    // Paint would have switched this off by default; an Image added directly needs it done by
-    // hand.
-    coin.GetComponent<Image>()->raycastTarget = false;
+    // White in both modes, like the medal: the picture keeps its own colours.
+    Paint(coin, "coin", 0xFFFFFF, 0xFFFFFF);
     win.rewardText = &AddLabel(reward, "RewardText", "+0", {50, 0}, {240, 130}, 96, GOLD, 0xF2C230);
     // The rectangle of the group, parent of both the coin and the amount.
     win.rewardTrans = reward.GetComponent<RectTransform>();
